A post's front matter can give its time of day in a `time` field, but `When::of_post` reads that field in 24-hour form only. With `9:30 PM`, `9 pm` or `12:15 a.m.` the time is silently dropped, and the post takes a same-day `publish_at` or counts as having a date without a time. Please accept 12-hour times in that field, with or without minutes and seconds, in either letter case. A time read this way should take precedence over `publish_at`, as a 24-hour one does. Impossible times such as `13:00 pm` must stay unread, and planned times must keep their present formats.

`When::of_post` starts from the `date` field. If that text already carries a time, the function returns it as it is. Otherwise it looks at `time`, trims the text and tries `%H:%M` and then `%H:%M:%S`. If neither pattern matches, the function says nothing about the failure and goes on to `publish_at`. If that does not help either, the bare date is returned.

The readers in `platform::dates` are strict: `%H` wants exactly two digits, and the whole text must match the pattern. A time such as `9:30 PM` therefore fails twice, once for its single-digit hour and once for the marker at its end. It is still an ordinary way to write a time by hand, and its meaning is not in doubt. The author has stated a time and gets a post without one, or a post that takes a different time from `publish_at`, with no hint as to why.

Take a post with date `2024-05-01`, time `9:30 PM` and no `publish_at`. Under the present lines both `parse_time` calls give nothing, so the result is the bare date: `has_time()` is false and `start()` is 00:00:00. With the new reading the text is lowered to `9:30 pm`, the marker `pm` is cut off, and `9:30` is padded to `09:30`. That reads as hour 9, which becomes 9 % 12 + 12 = 21, so the result is 2024-05-01 at 21:30.

The hour 12 is where this conversion usually goes wrong, because 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding the first hour of the half day handles both without a special case. `12:15 a.m.` gives 12 % 12 + 0 = 0, so 00:15, while `12:15 pm` gives 12:15. Today both of these texts are ignored, just like the first example.

I keep the existing patterns first and try the 12-hour form only when they fail. Any text that reads today therefore gives the same value as before, and no text can match both forms, because a 24-hour text never ends in a marker. The two steps go into a small function, `parse_clock`, so that `of_post` asks one question of the field and does not grow a third fallback in its body. The markers sit in a table with the hour at which their half of the day starts, which covers the dotted and undotted spellings in one loop.

The obvious alternative is to teach `parse_when` the same forms, but I don't want that. It is the shared reader, `check_planned` builds on it, and `When::parse` falls back on it. The schedule editor also hands its input to it. Its header documents an exact list of accepted patterns, so widening it would change what counts as a valid planned time, which nobody needs for this. The `time` field is read only in `of_post`, so the change can stay there, and I say so in the comment at the top so that the difference looks deliberate.

Validation matters because `parse_time` accepts hours from 0 to 23, while a 12-hour clock runs from 1 to 12. Without a check, `13:00 pm` would turn into 13 % 12 + 12 = 13 and look plausible. I reject any hour outside 1 to 12, so `13:00 pm` and `0:30 am` stay unread and fall through as they do now. Minutes and seconds need no check of their own, since the reader already checks their range. A lone `pm` leaves an empty clock text, which matches none of the patterns.

The leading zero is added only when the clock text is a single character or has its first colon at index 1. That is enough for `9`, `9:30` and `9:30:15`, and a malformed text such as `x:30` becomes `0x:30`, which still fails in the strict reader. I deliberately do not accept a single-digit hour without a marker: `9:30` alone stays unread, because this work is about 12-hour times and loosening the 24-hour form is a separate decision.

One consequence deserves a comment in the code. If a post has time `9:30 PM` and a `publish_at` of `2024-05-01T09:00` on its own day, today the result is 09:00, because the time is skipped. Afterwards it is 21:30. That is the precedence a 24-hour time already has, so it is right, but it is a visible difference for such posts. `src/state/posts.cpp` fills a post's `when` from `of_post`, so the new value probably reaches whatever displays or sorts posts by it. The signature and the return type stay the same, so that caller needs no change.

Tests should pin down `9:30 PM`, `9 pm`, `9:30:15pm` and `12:15 a.m.`, along with noon as `12 pm`. They should check that `13:00 pm` and `0:30 am` leave the bare date, and that a 12-hour time beats a `publish_at` on the same day. A case where `13:00 pm` stands beside a valid same-day `publish_at` is also worth having, because it shows that the fallback still works. Finally, `check_planned` should still refuse `2024-05-01 9:30 pm`, which guards the boundary between the two readers.

@@ -2,10 +2,13 @@
  * Turns date and time text into values and back, for planned times and for the dates in a post's
  * front matter. parse_when is the shared reader: check_planned adds a range check to it, and
  * When::parse falls back on it after trying RFC 3339 and bare dates. A When keeps whether a time
- * was given, and of_post and the two writers branch on that.
+ * was given, and of_post and the two writers branch on that. The time field of a post may also be
+ * on the 12-hour clock ("9:30 pm"); only of_post reads that form, so planned times keep to the
+ * patterns of parse_when.
  */
 #include "plan/when.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "state/text.hpp"
@@ -13,6 +16,7 @@
 namespace quillary::plan {
 
 namespace dates = platform::dates;
+using state::text::ascii_lower;
 using state::text::trim;
 
 std::optional<LocalDateTime> parse_when(std::string_view text) {
@@ -52,6 +56,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The marker a 12-hour time ends in, and the hour at which its half of the day starts.
+struct HalfDay {
+  std::string_view marker;
+  int first_hour;
+};
+
+constexpr std::array<HalfDay, 4> kHalfDays{{{"am", 0}, {"a.m.", 0}, {"pm", 12}, {"p.m.", 12}}};
+
+// Reads "9 pm", "9:30pm" and "09:30:15 P.M."; the hour must be 1 to 12.
+std::optional<dates::TimeOfDay> parse_half_day(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  for (const auto& half : kHalfDays) {
+    if (!lowered.ends_with(half.marker)) continue;
+    std::string clock(trim(std::string_view(lowered).substr(0, lowered.size() - half.marker.size())));
+    // "%H" wants two digits, and 12-hour times are mostly written with one.
+    if (clock.size() == 1 || clock.find(':') == 1) clock.insert(clock.begin(), '0');
+    for (std::string_view pattern : {"%H:%M", "%H:%M:%S", "%H"}) {
+      auto tod = dates::parse_time(clock, pattern);
+      if (!tod) continue;
+      if (tod->hour < 1 || tod->hour > 12) return std::nullopt;
+      // 12 am is 00:00 and 12 pm is 12:00, so 12 counts as the hour 0 of its half.
+      tod->hour = tod->hour % 12 + half.first_hour;
+      return tod;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A post's time field: "%H:%M" or "%H:%M:%S", else a 12-hour time.
+std::optional<dates::TimeOfDay> parse_clock(std::string_view text) {
+  auto t = trim(text);
+  for (std::string_view pattern : {"%H:%M", "%H:%M:%S"})
+    if (auto tod = dates::parse_time(t, pattern)) return tod;
+  return parse_half_day(t);
+}
+
+}  // namespace
+
 std::optional<When> When::of_post(const frontmatter::Fields& fields) {
   auto date_text = frontmatter::text(fields, "date");
   if (!date_text) return std::nullopt;
@@ -59,10 +104,8 @@
   if (!when || when->has_time()) return when;
   Date day = when->day();
   if (auto time_text = frontmatter::text(fields, "time")) {
-    auto t = trim(*time_text);
-    auto tod = dates::parse_time(t, "%H:%M");
-    if (!tod) tod = dates::parse_time(t, "%H:%M:%S");
-    if (tod) return When(DateTime{day, *tod});
+    // A time that reads, on either clock, goes before publish_at; one that doesn't is passed over.
+    if (auto tod = parse_clock(*time_text)) return When(DateTime{day, *tod});
   }
   // A publish_at counts only when it falls on the post's own day: with date 2024-05-01,
   // 2024-05-01T09:30 refines it, while 2024-05-02T09:30 leaves the bare date.
